Several TemvoIterantBurrow tests can pass on float frames that show nothing. A NaN counts as no difference, and a frame that was never made counts as a large one. The twist test indexes its frames without checking that they exist. The brightness test skips values that reach 1, whatever the darker frame holds, and the rock test can miss brightening in saturated channels and accepts an empty picture. Please make the iteration, timeless, twist, brightness and rock tests fail in these cases, naming the settings of a bad float frame, without weakening existing checks.

The float tests in this file take a frame from `floatFrame` and hand it straight to a comparison. That is sound only if the frame is a real picture, and nothing at these call sites establishes that. The weakness is in how the tests judge their frames, so I am fixing the tests and not the effect.

The first hole is NaN. `maxDifference` folds each channel with `std::max(worst, std::abs(a[i] - b[i]))`, and `std::max` returns its first argument when the comparison with the second is false. A NaN difference therefore leaves `worst` as it was. If a pixel of the still Sierpinski Tunnel were NaN in both the first and the thirtieth frame, the check for a difference of `0.0f` would pass on a broken picture.

The second hole is the missing frame. `floatFrame` returns an empty vector when there is no instance, and `maxDifference` answers `INFINITY` for that. The equality checks then fail, as they should, but the checks that expect a change are satisfied. `EXPECT_GT` against `0.1f` for the flying camera passes with infinity, and so does the comparison of 0.56 with `seven` in the iteration test.

The twist test has a worse version of the same problem. Its lambda computes indices from `kWidth` and `kHeight` and reads `rolled` and `upright` directly. With an empty vector that is an out-of-bounds read, so a failed instance could take down the whole test program instead of failing one case.

My remedy is a fixture function, `sceneFrame`, which calls `floatFrame` and holds the result to the expected number of values and to `opaqueUnitColours`. That function demands finite colours in [0, 1] with alpha 1 and is false for an empty frame. The gradient fed in is opaque, and the NaN test already asks the same of this effect at its slider corners, so I expect the ordinary views used here to meet it too.

Repairing `maxDifference` itself would be the other obvious route. It is shared with another effect's tests, though, and a repair there would still leave the expected-change checks content with infinity. Checking the frame where it is made covers both directions of comparison, and it keeps the change within this file.

`sceneFrame` returns a value, so it cannot use the fatal `ASSERT_` macros; it records non-fatal failures and hands the frame on. That is enough for `maxDifference`, which copes with any size. It is not enough for the twist lambda, so that test also asserts both sizes against `kValues` before it indexes anything.

A failure inside a helper points at the helper's line, which says little when several frames are made in one expression. I therefore build a trace from the frame count and the settings. A bad frame in the iteration test then names its "Iterations" value, and one in the timeless test names its "Tunnel Mode" and "Speed". A setting that is overridden appears twice in the trace, in the order in which it is applied, which is acceptable for a diagnostic.

The brightness test has a separate flaw. It skips an index when `half[i] >= 1.0f`, so it never looks at the matching value of `quarter`. Suppose `quarter[i]` is 0.125 and `half[i]` is 1.0. Doubling should give 0.25, yet the present loop continues past this index without a word.

The property is simple to state for saturated values as well: the brighter frame is twice the darker one, limited to 1. The new expectation is `std::min(1.0f, 2.0f * quarter[i])`. For 0.125 it wants 0.25 and rejects 1.0, while for a `quarter[i]` of 0.75 it wants 1.0 and accepts it. Below 1 it is as strict as before, because a `half[i]` under 1 can only match when it is exactly double. The factors 0.25 and 0.5 are powers of two, so I see no need for a tolerance.

I keep the final `sum` check and still add only values below 1 to it. Otherwise a completely saturated frame could satisfy the check that some unsaturated part of the scene is lit. Since `std::min(1.0f, x)` gives 1 for a NaN `x`, the new expectation also relies on `sceneFrame` having rejected NaN beforehand.

The rock test suffers from saturation in a different way. Its comment says that a march stepping backwards would be brightened by the fog, but a channel already at 1 cannot show any brightening. If a channel is 1 at both "Fog" 0 and "Fog" 1, the difference is 0 regardless of what the fog did. I do not know how bright the rock is at the default, so I keep that comparison and repeat it at "Brightness" 0.25, where a channel needs a much brighter scene to saturate. A hit at distance 0 leaves the fog nothing to dim at either brightness, so the expected difference remains exactly `0.0f`.

The same test counts black pixels in an 8-bit picture and wants none. An empty `host::Image` has no pixels and so no black ones, which satisfies that check trivially. Asserting that the picture is not empty first closes this case, and the count itself stays as it is.

What these tests should pin down afterwards is clear: a NaN or a missing float frame fails the test that made it, a saturated value must be justified by its darker counterpart, and the fog has to be harmless where its effect could be seen. The tolerances and thresholds in the touched checks stay as they are. `std::min` calls for `<algorithm>`, and I include `<vector>` directly because the fixture now returns one.

@@ -2,9 +2,12 @@
 // the camera on the flight axis at the origin; no parameter corner lets a NaN through; option
 // values past the lists take the last element; what the parameters fix (the iteration count,
 // the frozen scenes, the direction of the roll, the brightness stage) shows in the frames, and a
-// camera inside the rock sees the rock where it stands.
+// camera inside the rock sees the rock where it stands. A float frame is held to finite, opaque
+// colours before it is compared with another.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "FractalTest.h"
 #include "ProgramUniforms.h"
@@ -24,7 +27,25 @@
 
 class IterantBurrow : public FractalTest {
  protected:
+  // The values of one float frame: four for each pixel of the gradient.
+  static constexpr size_t kValues = static_cast<size_t>(kWidth) * kHeight * 4;
+
   void SetUp() override { open("TemvoIterantBurrow"); }
+
+  // floatFrame, held to what the effect has to write: a frame of the gradient's size with finite,
+  // opaque colours in [0, 1]. The comparisons cannot tell: maxDifference passes over a NaN, and a
+  // frame that was never made is INFINITY away from any other, which satisfies a test that
+  // expects a difference.
+  std::vector<float> sceneFrame(const Settings& settings, int frames = 1) {
+    testing::Message view;
+    view << "frame " << frames << " with";
+    for (const Setting& s : settings) view << " \"" << s.name << "\" " << s.value;
+    SCOPED_TRACE(view);
+    std::vector<float> scene = floatFrame(settings, frames);
+    EXPECT_EQ(scene.size(), kValues) << "not a frame of the gradient's size";
+    EXPECT_TRUE(opaqueUnitColours(scene)) << "not finite, opaque colours in [0, 1]";
+    return scene;
+  }
 };
 
 // The uniforms after one frame: the frame's, and each parameter as it maps; the options as their
@@ -90,7 +111,7 @@
 TEST_F(IterantBurrow, IterationsAreTruncated) {
   // Sent as stored x 9 + 3: 0.5 is 7.5 and 0.45 is 7.05, both 7 iterations; 0.56 is 8.04, 8.
   const auto menger = [&](float iterations) {
-    return floatFrame(with(kStill, {mode(kMenger), {"Iterations", iterations}}));
+    return sceneFrame(with(kStill, {mode(kMenger), {"Iterations", iterations}}));
   };
   const std::vector<float> seven = menger(0.45f);
   EXPECT_EQ(maxDifference(menger(0.5f), seven), 0.0f);
@@ -101,9 +122,9 @@
   for (int m : {kMenger, kSierpinski}) {
     SCOPED_TRACE(testing::Message() << "Tunnel Mode " << m);
     const Settings still = with(kStill, {mode(m)});
-    EXPECT_EQ(maxDifference(floatFrame(still, 1), floatFrame(still, 30)), 0.0f);
+    EXPECT_EQ(maxDifference(sceneFrame(still, 1), sceneFrame(still, 30)), 0.0f);
     const Settings flying = with(still, {{"Speed", 0.3f}});
-    EXPECT_GT(maxDifference(floatFrame(flying, 1), floatFrame(flying, 30)), 0.1f);
+    EXPECT_GT(maxDifference(sceneFrame(flying, 1), sceneFrame(flying, 30)), 0.1f);
   }
 }
 
@@ -112,8 +133,11 @@
   // Sierpinski Tunnel shows turned by +30 degrees (anticlockwise, y up) about the centre.
   const float angle = static_cast<float>(M_PI / 6.0);
   const Settings tunnel = with(kStill, {mode(kSierpinski)});
-  const std::vector<float> upright = floatFrame(tunnel, 30);
-  const std::vector<float> rolled = floatFrame(with(tunnel, {{"Twist", angle}}), 30);
+  const std::vector<float> upright = sceneFrame(tunnel, 30);
+  const std::vector<float> rolled = sceneFrame(with(tunnel, {{"Twist", angle}}), 30);
+  // Both are indexed by pixel below.
+  ASSERT_EQ(upright.size(), kValues);
+  ASSERT_EQ(rolled.size(), kValues);
   // The mean difference between `rolled` and `upright` turned by `turn` about the centre, over
   // the pixels whose source lies in the frame.
   const auto differenceTurnedBy = [&](float turn) {
@@ -136,16 +160,19 @@
 
 TEST_F(IterantBurrow, BrightnessScalesTheSceneAndItsGlow) {
   // "Brightness" x 2 multiplies the lit, fogged surface and the glow together: 0.5 gives twice
-  // what 0.25 gives wherever the output stays below 1.
+  // what 0.25 gives, up to the output's limit of 1. A value at the limit is held to that too: it
+  // must come from at least 0.5 in the darker frame.
   const Settings menger = with(kStill, {mode(kMenger), {"Glow", 1.0f}});
-  const std::vector<float> quarter = floatFrame(with(menger, {{"Brightness", 0.25f}}));
-  const std::vector<float> half = floatFrame(with(menger, {{"Brightness", 0.5f}}));
+  const std::vector<float> quarter = sceneFrame(with(menger, {{"Brightness", 0.25f}}));
+  const std::vector<float> half = sceneFrame(with(menger, {{"Brightness", 0.5f}}));
   ASSERT_EQ(quarter.size(), half.size());
+  // Of the values below the limit alone, so that a wholly saturated frame does not count as lit.
   double sum = 0.0;
   for (size_t i = 0; i < half.size(); ++i) {
-    if (i % 4 == 3 || half[i] >= 1.0f) continue;
-    EXPECT_EQ(half[i], 2.0f * quarter[i]) << "value " << i;
-    sum += half[i];
+    if (i % 4 == 3) continue;
+    EXPECT_EQ(half[i], std::min(1.0f, 2.0f * quarter[i]))
+        << "value " << i << ", " << quarter[i] << " at half the brightness";
+    if (half[i] < 1.0f) sum += half[i];
   }
   EXPECT_GT(sum, 0.0);
 }
@@ -156,8 +183,18 @@
   // has nothing to dim: a march that stepped backwards would hit behind the camera and be
   // brightened by it.
   const Settings inRock = with(kAtOrigin, {mode(kCavern), {"Wobble", 10.0f}, {"Glow", 0.0f}});
-  EXPECT_EQ(blackPixels(frame(inRock)), 0);
-  EXPECT_EQ(maxDifference(floatFrame(with(inRock, {{"Fog", 0.0f}})), floatFrame(with(inRock, {{"Fog", 1.0f}}))), 0.0f);
+  const host::Image rock = frame(inRock);
+  ASSERT_FALSE(rock.empty()) << "an empty picture has no black pixels either";
+  EXPECT_EQ(blackPixels(rock), 0);
+  // A channel that has reached 1 cannot show that it was brightened, so the fog is compared in a
+  // darker picture as well.
+  const Settings darkRock = with(inRock, {{"Brightness", 0.25f}});
+  for (const Settings& view : {inRock, darkRock}) {
+    const std::vector<float> clear = sceneFrame(with(view, {{"Fog", 0.0f}}));
+    const std::vector<float> foggy = sceneFrame(with(view, {{"Fog", 1.0f}}));
+    EXPECT_EQ(maxDifference(clear, foggy), 0.0f)
+        << (view.size() == inRock.size() ? "at the default Brightness" : "at Brightness 0.25");
+  }
 }
 
 }  // namespace
